When SumTable hits a broken invariant, it says too little to act on, or nothing at all. A refused key and a full arena each panic with a fixed sentence and no figures. If the key and tombstone counters fall behind the slots until no slot is empty, looking up an absent key loops forever in silence. Make both panics report the sizes involved, keeping their present opening words. Make the endless lookup, and counters found too low during a rebuild, panic with the actual and counted numbers. A refused key must also leave the counters correct when a test handler throws.

The table has two panics today, both in Store, and neither carries a number. A key that is refused produces "SumTable: a key must be one BSON document", and running out of chunk numbers produces "SumTable: arena full". Whoever reads the first message cannot tell a three-byte key from a 22-byte key whose length prefix says 30, although those point to different mistakes in the caller. Store has the necessary values at hand and discards them.

The worse case has no message at all. The loop in Probe has no end condition: it returns on a match or on an empty slot, and otherwise moves on with the index masked. Its own comment says that it ends only because Put keeps a quarter of the slots empty. That guarantee is computed from `size_` and `tombstones_`, not from the slots. If those counters ever fall behind the slots, the table can fill up, and the next probe for an absent key circles forever. From outside, this is a busy thread with no output.

For the refused key I keep the existing sentence as the start of the message and append the figures, so anything that matches on those words still matches. If the key has fewer than 5 bytes, the message says so and does not read a prefix, which may not even be there. Otherwise it gives the size and the length that the prefix claims. I leave the key's bytes out, because they are probably user data and a panic goes to standard error. The two lengths are also exactly what the condition compares, so they explain the refusal.

Concretely, take a key of 22 bytes whose first four bytes encode 30. At present it yields "SumTable: a key must be one BSON document" and nothing more. With the change it yields the same words followed by ": got 22 bytes, its length prefix says 30". A key of 3 bytes gives ": got 3 bytes, fewer than the 5 of an empty document". The condition itself stays as it is, so the set of accepted keys does not move.

For the full arena, the useful question is whether the space is really taken by live data. I report the number of chunks, the bytes in use, how many of those belong to erased keys, and how much the next key needs. If most of the bytes belong to erased keys, the compaction rule deserves a look; if few do, the table has simply outgrown its 32768 chunks. The limit and the moment at which it is checked do not change.

In Probe I bound the walk to one full round by counting the slots visited. After that many steps every slot has been examined, so going on cannot produce a new answer. A key that is present is still found, because the match test comes before the loop's bound is checked again. The cost is one increment and one comparison per step, both on registers, which I accept even on this hot path. Comparing the index with the home slot would do as well, but the count states the bound directly in the loop header.

Suppose there are 16 slots holding 12 keys and 4 tombstones, while the counters say 12 keys and 0 tombstones. A lookup of an absent key currently never returns. With the change it panics with "SumTable: no empty slot: 16 slots hold 12 keys and 4 tombstones, the counters say 12 keys and 0 tombstones". The reader sees at once that the tombstone counter is the wrong one. Counting the tombstones takes a second pass over the slots, but that pass runs only when the process is about to end, and the number of keys follows by subtraction because no slot is empty.

Waiting for a completely full table means learning of the fault late, possibly long after it happened. Rebuild already visits every old slot, so it can tally keys and tombstones almost for free and compare them with the counters. I have to save the counters before `tombstones_` is reset, otherwise the comparison would be against zero. Checking on every Put or Erase would need a full walk each time, which is out of the question for a table of this size.

The comparison in Rebuild is deliberately one-sided. A counter that is too high only makes the table rebuild earlier than necessary, whereas one that is too low removes the guarantee that Probe relies on. There is also a compatibility reason: the move operations are defaulted, so a moved-from table keeps its old counters with no slots behind them. Filing keys in such a table works today, and demanding equality would turn that into a panic. I therefore report only when the slots hold more than the counters say.

Following the counters through Put shows one way in which they can actually go wrong. Put decrements `tombstones_` first and calls Store afterwards, while building the new slot. In production a panic in Store ends the process, so the order does not matter. A test may install a handler that throws, however, and then the slot is still a tombstone while the counter has already dropped. With the new check, a later rebuild would blame the table for that. Calling Store first and keeping the reference in a local leaves both the slot and the counter untouched when the key is refused.

The two counter reports share one helper, since they print the same pair of tallies, and a small struct keeps four adjacent numbers from being swapped at the call. The helpers stay local to this file because they take plain values, so the class declaration needs nothing new. I build the strings with std::to_string, which needs only the `<string>` header, and `<algorithm>` comes in for counting the tombstones.

Tests should pin down the refused key with a throwing handler, once for a key that is too short and once for a wrong prefix, checking both figures. A further test should erase a key, file a malformed one that would reuse its tombstone, catch the panic, and then add enough good keys to force a rebuild, which must pass quietly. The two counter panics are hard to reach through the public functions, precisely because the counters are meant to be right, so I would rely on review for them rather than open up the class for a test.

@@ -7,8 +7,10 @@
  */
 #include "verifier/aggregator/sum_table.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/panic.h"
@@ -26,6 +28,36 @@
 
 // Rounds up to whole units: a key of 22 bytes takes 3, which is 24 bytes.
 size_t Units(size_t bytes) { return (bytes + 7) / 8; }
+
+// Keys and tombstones, either as found in the slots or as the table's counters have them.
+struct Tally {
+  size_t keys = 0;
+  size_t tombstones = 0;
+};
+
+std::string Text(const Tally& t) {
+  return std::to_string(t.keys) + " keys and " + std::to_string(t.tombstones) + " tombstones";
+}
+
+// Reports counters that no longer agree with the slots, with both sides, so that the message
+// tells which counter is wrong and by how much.
+[[noreturn]] void PanicMiscount(std::string_view what, size_t slots, const Tally& found,
+                                const Tally& counted) {
+  base::Panic("SumTable: " + std::string(what) + ": " + std::to_string(slots) + " slots hold " +
+              Text(found) + ", the counters say " + Text(counted));
+}
+
+// Reports a key that Store refuses. Gives its lengths only, as its bytes may be a user's data.
+[[noreturn]] void PanicBadKey(SumTable::Bytes key) {
+  std::string message = "SumTable: a key must be one BSON document: got " +
+                        std::to_string(key.size()) + " bytes, ";
+  if (key.size() < 5) {
+    message += "fewer than the 5 of an empty document";
+  } else {
+    message += "its length prefix says " + std::to_string(StoredLength(key.data()));
+  }
+  base::Panic(message);
+}
 
 }  // namespace
 
@@ -48,12 +80,16 @@
 uint32_t SumTable::Store(Bytes key) {
   // Keys are whole BSON documents; one that does not say its own length cannot be found again.
   if (key.size() < 5 || StoredLength(key.data()) != key.size()) {
-    base::Panic("SumTable: a key must be one BSON document");
+    PanicBadKey(key);
   }
   const size_t need = Units(key.size()) * 8;
   if (chunks_.empty() || chunks_.back().capacity - chunks_.back().size < need) {
     // A ref has 15 bits left for the chunk number, so 32768 chunks is the limit.
-    if (chunks_.size() >= (size_t{1} << (32 - kUnitBits))) base::Panic("SumTable: arena full");
+    if (chunks_.size() >= (size_t{1} << (32 - kUnitBits))) {
+      base::Panic("SumTable: arena full: " + std::to_string(chunks_.size()) + " chunks hold " +
+                  std::to_string(arena_bytes_) + " bytes, " + std::to_string(dead_bytes_) +
+                  " of them in erased keys, and the next key takes " + std::to_string(need));
+    }
     Chunk c;
     // A key larger than a chunk gets one of exactly its size, starting at offset 0, so its ref
     // still fits.
@@ -73,9 +109,10 @@
   slot = SIZE_MAX;
   if (slots_.empty()) return false;
   const size_t mask = slots_.size() - 1;
-  // Ends only because Put keeps at least a quarter of the slots empty. A tombstone does not stop
-  // the walk, as the key may lie beyond it.
-  for (size_t i = HomeOf(tag);; i = (i + 1) & mask) {
+  // Ends at an empty slot at the latest, because Put keeps at least a quarter of the slots empty;
+  // a full round without one means that the counters are wrong. A tombstone does not stop the
+  // walk, as the key may lie beyond it.
+  for (size_t i = HomeOf(tag), seen = 0; seen <= mask; i = (i + 1) & mask, ++seen) {
     const Slot& s = slots_[i];
     if (s.tag == tag) {
       Bytes k = KeyAt(s.ref);
@@ -90,6 +127,12 @@
       slot = i;
     }
   }
+  // No slot is empty, so each one holds a key or a tombstone.
+  Tally found;
+  found.tombstones = static_cast<size_t>(std::ranges::count(slots_, kTombstone, &Slot::tag));
+  found.keys = slots_.size() - found.tombstones;
+  PanicMiscount("no empty slot", slots_.size(), found,
+                Tally{.keys = size_, .tombstones = tombstones_});
 }
 
 const hashcomp::Sum* SumTable::Find(Bytes key) const {
@@ -124,8 +167,11 @@
     for (i = HomeOf(tag); slots_[i].tag != kEmpty; i = (i + 1) & mask) {
     }
   }
+  // Store comes first: when it refuses the key and a test's handler throws, the slot is still a
+  // tombstone and must still be counted as one.
+  const uint32_t ref = Store(key);
   if (slots_[i].tag == kTombstone) --tombstones_;
-  slots_[i] = Slot{.sum = sum.Value(), .ref = Store(key), .tag = tag};
+  slots_[i] = Slot{.sum = sum.Value(), .ref = ref, .tag = tag};
   ++size_;
   return false;
 }
@@ -148,6 +194,8 @@
   // The index is the product's top bits: 16 slots give a shift of 60, leaving four bits. Capacity
   // must be a power of two.
   shift_ = static_cast<unsigned>(64 - std::countr_zero(capacity));
+  const Tally counted{.keys = size_, .tombstones = tombstones_};
+  Tally found;
   tombstones_ = 0;
   std::vector<Chunk> old_chunks;
   if (compact) {
@@ -160,7 +208,11 @@
   }
   const size_t mask = capacity - 1;
   for (const Slot& s : old) {
-    if (s.tag < kFirstTag) continue;
+    if (s.tag < kFirstTag) {
+      if (s.tag == kTombstone) ++found.tombstones;
+      continue;
+    }
+    ++found.keys;
     size_t i = HomeOf(s.tag);
     while (slots_[i].tag != kEmpty) i = (i + 1) & mask;
     uint32_t ref = s.ref;
@@ -171,6 +223,11 @@
     }
     slots_[i] = Slot{.sum = s.sum, .ref = ref, .tag = s.tag};
   }
+  // A counter that is too high (as in a table that was moved from) only rebuilds early; one that
+  // is too low lets the slots fill up until Probe finds no empty one.
+  if (found.keys > counted.keys || found.tombstones > counted.tombstones) {
+    PanicMiscount("counters too low at a rebuild", old.size(), found, counted);
+  }
 }
 
 size_t SumTable::MemoryUsage() const {
